The two readers of a server reply, parse_response() and parse_response_members(), each work out for themselves what the `ok` and `error` members mean. One inspects decoded values, the other inspects raw JSON text, so the rule for telling a missing, non-text or textual `error` exists in two different forms that must be kept in step by hand. State that rule once, so that both readers judge a reply in the same way. Results, refusal texts and faults must stay as they are today, and the `error` of a successful reply should not be examined at all.

Both readers end in judge_reply(), which is meant to be the one judgement of a reply. What they do just before that call is not shared, though. judge_reply() wants a success flag, an ErrorMember and a text, and each reader derives these three arguments with its own code. The comment at the top of the file describes this arrangement: both readers reduce `ok` and `error` to what judge_reply() needs. That reduction is itself part of the judgement, and it is the part that exists twice.

parse_response() works on decoded values. It looks up `error` in the object, treats Undefined as ErrorMember::Absent, a string as ErrorMember::Text and anything else as ErrorMember::NotText, and passes error.toString() along every time. parse_response_members() works on JSON text. There an empty view means Absent, a leading quote means Text, and the rest is NotText. It also guards `ok` against an empty view before it calls read_json(), and it decodes the error text only when the reply is a refusal and the text is a string.

The two forms agree today, so I am not correcting a wrong result. The problem is that nothing holds them together. Someone who changes how an `error` is classified has to find two nested conditionals that look nothing alike and translate the change from value types into first bytes. If one of them is missed, the same reply gets a different refusal depending on which reader it goes through. That matters because both are in use: the chat client returns what parse_response() gives it, while the message record code takes its members from parse_response_members().

The only real difference between the readers is how a member is fetched by name. A QJsonObject gives a QJsonValue directly, and Undefined when the name is absent. The member list gives a piece of JSON text, which is empty when the name is absent. If both are brought to one form, everything after the lookup can be common. QJsonValue is the natural form, since counts_as_success() already takes one and already treats Undefined as failure.

So I add two overloads of member_value(), one for the object and one for the list, and a small template, judge_members(), that uses whichever overload fits its argument. The list overload calls last_json_member(), returns Undefined for an empty view and otherwise returns the value that read_json() gives. A separate error_kind() turns the decoded `error` into an ErrorMember, so the Absent, Text and NotText distinction is written in one place. All of these helpers sit in the unnamed namespace, because no other file needs them.

I considered two other ways. parse_response_members() could call parse_response() first and then collect its members, but that reads every good line twice, and its contract is to read the line once. Alternatively, judge_members() could take the two values as plain arguments. That is shorter, but the caller would then have to decode `error` before anyone knows whether the reply is a refusal. Passing the container lets judge_members() fetch `ok` first and return before it touches `error`.

That order also removes a little work from parse_response(), which today looks up `error` and calls toString() on it even when the reply succeeds. In the other direction there is a small cost. parse_response_members() currently never decodes an `error` that is not a string, whereas the new code decodes it before classifying it as NotText. This happens only for a refusal whose `error` has the wrong type, and the decoded value is dropped straight away, so I accept it in exchange for a single rule.

Take the reply `{"ok": 0, "error": "no such room"}`. Today parse_response() finds the number 0, which counts as failure, sees that `error` is a string and throws ChatClientError with the text no such room. parse_response_members() gets the views `0` and `"no such room"`, decodes the first, notices the leading quote of the second, decodes it as well and throws the same text. With the new code both call judge_members(), which gets 0 and then the string from member_value(), and the outcome is identical.

For `{"ok": true, "error": 5}` both readers return their result today, although parse_response() has classified the 5 as NotText by then and parse_response_members() has done the same from its first byte. In the new code counts_as_success() gives true and judge_members() returns before it looks at `error`. With `{"error": 5}` the `ok` is absent. The object lookup gives Undefined, and the list overload turns the empty view into Undefined too, so both go on to `error`, find a number and throw ReplyFault::ErrorNotText, as they do now.

Two details of the list reader have to survive the move. The empty view must never reach read_json(), because dereferencing an empty optional is undefined behaviour; the check now stands directly in front of the only call and covers `ok` and `error` alike. Dereferencing the result for a non-empty view stays safe for the reason already given in the code: the strict reader has read every value before. The other detail is that the last of repeated members counts, so a line with `ok` false and then `ok` true is still a success. That follows from last_json_member(), and I keep the explanation beside the call.

No signature changes. judge_reply() keeps its success parameter, which the reader of fetch replies also relies on when it calls judge_reply() with false, and counts_as_success() stays public because the tests call it directly. Two comments need attention. The one at the top should say that judge_members() does the reduction, and the Undefined case in counts_as_success() deserves a remark, since an absent `ok` now arrives there from both readers instead of being caught earlier in one of them.

A useful test would run the same replies through both readers and compare what they do. The table should include an absent `ok`, a repeated `ok`, an `error` that is absent, a number, null, an empty string and a string with escapes, and a successful reply that carries an `error` anyway. For refusals it should compare text() and outcome(), not merely that something is thrown. Such a test already holds for the present code, so it can confirm that the rewrite leaves behaviour alone and then keep the readers aligned.

@@ -9,8 +9,8 @@
 
 // Decides whether a reply is a success or a refusal. Two readers lead here, one building a JSON
 // object and one keeping the members as text; both first refuse a line that is not one JSON
-// object, then reduce `ok` and `error` to what judge_reply() needs. That function either returns,
-// letting the reader hand back its result, or throws.
+// object, then leave `ok` and `error` to judge_members(), which reduces them to what judge_reply()
+// needs. The judgement either returns, letting the reader hand back its result, or throws.
 bool counts_as_success(const QJsonValue& ok)
 {
     switch (ok.type()) {
@@ -27,6 +27,7 @@
     case QJsonValue::Object:
         return !ok.toObject().isEmpty();
     case QJsonValue::Null:
+    // An absent `ok`: both readers hand it over as Undefined.
     case QJsonValue::Undefined:
         return false;
     }
@@ -52,6 +53,33 @@
 
 namespace {
 
+// The value of the member `name`, or Undefined when there is none. There is one overload for what
+// each reader holds, so that everything after the lookup is common to both.
+QJsonValue member_value(const QJsonObject& members, QLatin1StringView name)
+{
+    return members.value(name);
+}
+
+QJsonValue member_value(const QList<JsonMember>& members, QLatin1StringView name)
+{
+    // The last of repeated members counts: a line with `ok` false and then `ok` true is judged by
+    // the true.
+    const QByteArrayView text = last_json_member(members, name);
+    // An absent member gives an empty view, which must not go to read_json().
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // The strict reader read every value already, so this reading cannot fail.
+    return *read_json(text);
+}
+
+// What judge_reply() is told about an `error` that member_value() gave.
+ErrorMember error_kind(const QJsonValue& error)
+{
+    if (error.isUndefined())
+        return ErrorMember::Absent;
+    return error.isString() ? ErrorMember::Text : ErrorMember::NotText;
+}
+
 // Throws the fault of a line that is not one JSON object.
 void refuse_faulty(JsonLineFault fault)
 {
@@ -69,6 +97,20 @@
     }
 }
 
+// Judges a reply by its `ok` and `error` members, whichever reader found them: returns for a
+// success and throws for a refusal.
+template <typename Members>
+void judge_members(const Members& members)
+{
+    // `error` is looked up only for a refusal, the one case in which it is used.
+    if (counts_as_success(member_value(members, QLatin1StringView("ok"))))
+        return;
+    const QJsonValue error = member_value(members, QLatin1StringView("error"));
+    // toString() gives an empty string for an `error` that is not text, and judge_reply() ignores
+    // the text in those cases.
+    judge_reply(false, error_kind(error), error.toString());
+}
+
 } // namespace
 
 QJsonObject parse_response(QByteArrayView received)
@@ -76,16 +118,8 @@
     JsonLine line = parse_json_line(received);
     refuse_faulty(line.fault);
 
-    const QJsonObject& response = line.object;
-    const QJsonValue error = response.value(QLatin1StringView("error"));
-    // toString() gives an empty string for an `error` that is not text, and judge_reply() ignores
-    // the text in those cases.
-    judge_reply(counts_as_success(response.value(QLatin1StringView("ok"))),
-                error.isUndefined() ? ErrorMember::Absent
-                : error.isString()  ? ErrorMember::Text
-                                    : ErrorMember::NotText,
-                error.toString());
-    return response;
+    judge_members(line.object);
+    return line.object;
 }
 
 QList<JsonMember> parse_response_members(QByteArrayView received)
@@ -105,21 +139,6 @@
         throw ChatClientError(ReplyFault::NotJson);
     }
 
-    // The strict reader read every value already, so none of these readings can fail.
-    const QByteArrayView ok = last_json_member(*members, QLatin1StringView("ok"));
-    // The last of repeated members counts: a line with `ok` false and then `ok` true is judged by
-    // the true.
-    const QByteArrayView error = last_json_member(*members, QLatin1StringView("error"));
-    // An absent `ok` gives an empty view, which must not go to read_json(); it counts as failure.
-    const bool success = !ok.isEmpty() && counts_as_success(*read_json(ok));
-    // A JSON string is the only value that starts with a quote, so the kind is known without
-    // decoding.
-    const bool text = error.startsWith('"');
-    // The error text is decoded only for a refusal, the one case in which it is used.
-    judge_reply(success,
-                error.isEmpty() ? ErrorMember::Absent
-                : text          ? ErrorMember::Text
-                                : ErrorMember::NotText,
-                !success && text ? read_json(error)->toString() : QString());
+    judge_members(*members);
     return *members;
 }
